When memory runs out in the middle of a change, a CfgStore can be left damaged. Adding a section can leave stored positions that point at the wrong section or past the last one, appending a section with its keys can leave it without them, and cfgCopy can leave the target half replaced. We want every change to the store to happen completely or, if std::bad_alloc is thrown, to leave the sections, name lookups and change count as they were. Results and return codes of successful calls stay the same. After cfgCopy, bytesReserved of a reused target may be lower, which is fine.

The store holds the same facts twice: the sections in m_sections, and for each name a list of positions into that vector in m_byName. Every lookup by name trusts the positions, so the two structures must agree whenever control returns to a caller. Today they agree when a call returns normally, but not always when an allocation inside the call throws.

cfgAddSection is the worst case. It raises m_changes, puts an empty list into m_byName if the name is new, calls shiftPositions, then inserts into m_sections, and finally inserts into the list. The vector insertion may have to grow its block, and building the section's name may allocate as well. Both come after the positions have already moved.

Take a store of three sections with A at positions 0 and 2 and B at 1, and a call that adds A at occurrence 1. Under the present lines before is 2, and shiftPositions turns the list of A from 0, 2 into 0, 3. If m_sections.insert then throws, the vector still has three sections, whose last position is 2. The list of A now names position 3, so the next lookup of the second A reads past the end of the vector.

There is a milder form with the same cause. If list.insert is the step that fails, the section is already in m_sections but no list knows of it. Such a section is part of the document, yet a lookup by its name does not find it. For a new name, a failure in m_sections.insert leaves an empty list behind under a name that has no section.

The cure I choose is ordering. Everything that can throw runs while the store is still unchanged, and the remaining steps only move elements or write numbers. The alternative is to catch the exception and undo the shift, but that needs a separate undo path for each point of failure, and those paths would hardly ever run. Working on a full copy of the store and swapping it in would also be correct, but it would make each added section cost as much as copying the whole document.

In cfgAddSection the list of a new name therefore starts in a local map called fresh, of the same type as m_byName. Room for one more position is reserved in whichever list applies. Then the section is inserted into m_sections, and this is the last step that can throw. std::vector::insert has no effect when its allocation fails, provided that moving the elements cannot throw. Only after that do I raise m_changes, shift the positions, insert the new position and merge fresh into m_byName. Merging relinks the existing node without allocating, so the reference to the list stays valid too.

With the same example, the new lines compute before as 2 again and insert the section first, which gives four sections. The list of A then goes from 0, 2 to 0, 3 and, with the new position, to 0, 2, 3, exactly what a successful call gives today. If the insertion throws, the list is still 0, 2, the vector still has three sections, and the count has not moved. Because the vector has already grown when the shift is decided, the test becomes before + 1 < m_sections.size(), and an append at the very end still skips the shift.

Reserving needs some care. Calling reserve with size plus one can allocate exactly that much, which would copy the list at each added section and make reading many sections of one kind quadratic. reserveOneMore therefore doubles the list when it is full and gives an empty list room for one. I do not reserve in m_sections, since its own insertion already gives the guarantee I need and its growth then stays as the library chooses it.

The overload of appendSection that takes keys has the same weakness one level up. It adds the section and then allocates the key block, so a failure there leaves a section with no keys in the store. The file reader hands over its sections this way, so I want this to be all or nothing as well. I reserve the block in a local vector first, then add the section, and then move the keys across within that block. If either allocation fails, the caller's keys have not been moved from, and on success each of them is left moved-from as today.

cfgCopy assigns m_sections and then m_byName directly into the target. If the second assignment throws, the new sections stand beside an index that does not belong to them. Even the first can stop partway, because a vector with enough capacity may assign element by element. I copy both into locals and then swap them in, which cannot throw. The record merge copies one side into its output store, and snapshots are copied too, so the target must stay usable if the copy fails.

This has a price. Until the swap, the old and the new content of the target exist side by side, and the target no longer reuses its old blocks. For a target that was larger before, bytesReserved may therefore report less than today, as it probably counts vector capacity. That figure serves the undo history's limit, and a value closer to the real content does no harm there. For a fresh target I expect no difference.

cfgInsertKey needs little. It touches only one vector, and its insertion already has no effect if it fails, but the change count has risen by then. The header says that equal counts mean nothing changed, so an early rise breaks no promise, yet it reports a change that did not happen. I build the key first, insert it, and raise the count afterwards. Deleting a section only moves elements and frees memory, so its code stays as it is, and a comment now says why it is safe.

All of this rests on CfgKey and CfgSection having move operations that do not throw. That holds today because they consist of strings and vectors, but a later member could silently take it away, and then an insertion into the middle could stop halfway. I state the assumption with static_assert, so that such a member fails to compile instead of weakening the guarantee. The new includes cover those traits, std::move and std::make_move_iterator.

A test should replace the global operator new with one that throws at the n-th allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare the sections with a snapshot, check changeCount, and walk every name with forEachNamed to confirm that each visited section carries that name. cfgSameContent alone is not enough, because it probably looks only at the sections. Good cases are an insertion before an existing section, a new name, an append with keys, and a copy into a store that already has content. Names longer than the small-string buffer are needed so that strings allocate as well. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the store should not be what prevents it.

@@ -5,12 +5,34 @@
  * or past the change, so each list stays sorted and points at sections of its own name. Lookups
  * turn an occurrence into a target index with targetIndex, exact or one past the given one. Keys
  * are found by a scan of their section, and each change raises the change count.
+ *
+ * A change happens whole or not at all. Every step that may need memory comes first, while the
+ * store is still as it was; the steps after it only move elements, relink map nodes or write
+ * numbers, and none of these can throw. So a std::bad_alloc passes to the caller and leaves the
+ * sections, the positions and the change count as they were before the call.
  */
 #include "cfg_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Elements must move without throwing: otherwise an insertion into the middle of a vector could
+// stop halfway, and a change could no longer be all or nothing.
+static_assert(std::is_nothrow_move_constructible_v<CfgKey> &&
+              std::is_nothrow_move_assignable_v<CfgKey>);
+static_assert(std::is_nothrow_move_constructible_v<CfgSection> &&
+              std::is_nothrow_move_assignable_v<CfgSection>);
+
+// Makes sure that the next insertion into the list needs no memory. A full list doubles: room for
+// just one more each time would copy the whole list at every added section.
+void reserveOneMore(std::vector<std::size_t>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
 
 // The target index of an exact or a "next after" lookup; -1 when there can be none.
 long targetIndex(int exact, int occurrence) {
@@ -47,12 +69,17 @@
     cfgAddSection(*this, static_cast<int>(countSections(name)), name);
 }
 
-// The caller's vector keeps its elements, each left moved-from; it is not emptied.
+// The caller's vector keeps its elements, each left moved-from; it is not emptied. When memory
+// runs out, no section is added and no key has been moved from.
 void CfgStore::appendSection(std::string_view name, std::vector<CfgKey>& keys) {
+    // Exactly the room the keys need: the reader collects them before the section is made. The
+    // block is taken before the section is added, so that no section can end up without its keys.
+    std::vector<CfgKey> own;
+    own.reserve(keys.size());
     appendSection(name);
-    // Exactly the room the keys need: the reader collects them before the section is made.
-    m_sections.back().keys.assign(std::make_move_iterator(keys.begin()),
-                                  std::make_move_iterator(keys.end()));
+    // Nothing below allocates: the keys fit the reserved block, which then changes owner.
+    own.assign(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    m_sections.back().keys = std::move(own);
 }
 
 // An estimate: a string whose capacity is above 15 is counted as a block of its own plus its
@@ -72,7 +99,8 @@
 }
 
 // Example: after an insertion at 3, positions 3, 4 and so on each move up by one, whatever their
-// name.
+// name. It only rewrites numbers in place and cannot throw, so it belongs after the last step that
+// can: once positions have moved, the sections must have moved too.
 void CfgStore::shiftPositions(std::size_t from, long by) {
     for (auto& [name, list] : m_byName)
         for (std::size_t& position : list)
@@ -120,23 +148,33 @@
 int cfgAddSection(CfgStore& store, int occurrence, std::string_view name) {
     if (occurrence < 0)
         return 1;
-    ++store.m_changes;
+    // The list of a new name is built in a map of its own and joins the index only at the end, so
+    // that a failure on the way leaves no empty list behind in the store.
+    decltype(store.m_byName) fresh;
     auto named = store.m_byName.find(name);
     if (named == store.m_byName.end())
-        named = store.m_byName.emplace(std::string(name), CfgStore::Occurrences{}).first;
+        named = fresh.emplace(std::string(name), CfgStore::Occurrences{}).first;
     CfgStore::Occurrences& list = named->second;
+    reserveOneMore(list);
     // An occurrence above the count is clamped, so the section goes after the last one of its
     // name.
     const auto at = std::min(static_cast<std::size_t>(occurrence), list.size());
     // Before the section that has the index now, or after the last section of all.
     const std::size_t before = at < list.size() ? list[at] : store.m_sections.size();
+    // The last step that can throw. If the vector cannot grow, the insertion has no effect, and
+    // neither the positions nor the count have been touched yet.
+    CfgSection added{std::string(name), {}};
+    store.m_sections.insert(store.m_sections.begin() + static_cast<std::ptrdiff_t>(before),
+                            std::move(added));
+    ++store.m_changes;
     // The shift must come before list.insert so that the new entry is not shifted. Example: with A
     // at 0 and 2, adding occurrence 1 shifts 2 to 3, inserts at 2, and the list becomes 0, 2, 3.
-    if (before < store.m_sections.size())
+    // A section at the very end has no positions after it to shift.
+    if (before + 1 < store.m_sections.size())
         store.shiftPositions(before, 1);
-    store.m_sections.insert(store.m_sections.begin() + static_cast<std::ptrdiff_t>(before),
-                            CfgSection{std::string(name), {}});
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), before);
+    // Relinks the node of a new name, without allocating; fresh is empty for a known one.
+    store.m_byName.merge(fresh);
     return 0;
 }
 
@@ -147,6 +185,8 @@
         return 1;
     ++store.m_changes;
     CfgStore::Occurrences& list = named->second;
+    // A deletion only moves elements and frees memory, so it cannot stop halfway and the order of
+    // the steps below matters only for the positions.
     const auto at = list.begin() + occurrence;
     const std::size_t position = *at;
     store.m_sections.erase(store.m_sections.begin() + static_cast<std::ptrdiff_t>(position));
@@ -202,12 +242,13 @@
     CfgSection* s = store.section(sectionOccurrence, section);
     if (!s)
         return 1;
-    ++store.m_changes;
     // A negative occurrence, or one past the namesakes, yields keys.size(), so the key is appended
     // and 2 returned.
     const std::size_t at = keyIndex(s->keys, keyOccurrence, key);
-    s->keys.insert(s->keys.begin() + static_cast<std::ptrdiff_t>(at),
-                   {std::string(key), std::string(value)});
+    CfgKey added{std::string(key), std::string(value)};
+    s->keys.insert(s->keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    // The count rises only once the key is really in its section.
+    ++store.m_changes;
     return at + 1 < s->keys.size() ? 0 : 2;
 }
 
@@ -235,11 +276,16 @@
 void cfgCopy(const CfgStore& from, CfgStore& to) {
     if (&from == &to)
         return;
+    // Both copies are complete before `to` is touched. Assigning straight into it could fail
+    // between the two and leave new sections beside positions that belong to the old ones.
+    CfgStore::Sections sections = from.m_sections;
+    auto byName = from.m_byName;
+    // Swapping cannot throw; the former content of `to` is freed on return.
+    to.m_sections.swap(sections);
+    to.m_byName.swap(byName);
+    to.endOfInput = from.endOfInput;
     // A self-copy returns above without raising the count; the count itself is never copied.
     ++to.m_changes;
-    to.m_sections = from.m_sections;
-    to.m_byName = from.m_byName;
-    to.endOfInput = from.endOfInput;
 }
 
 bool cfgSameContent(const CfgStore& a, const CfgStore& b) {
